The extra head-shot chance of the five special guns can only be balanced by its starting value. They all share one growth of 0.03 per gun level, and the result climbs past 1 at high levels. Let the growth and an upper limit be set for each gun separately. Keep today's starting values and growth, and limit each of these guns to a chance of 1 for now.

`PercentHeadShot` looks the gun up in `kHeadShotBases` and returns the gun level times `kHeadShotPerLevel` plus the gun's `chance`. Only `chance` belongs to the gun. The growth is one constant for all five guns, so making gun 9 grow faster than gun 5 would need a special case in the function. There is also no upper bound on the sum, although the result is a probability that the battle code compares with a random draw.

The table already holds the per-gun numbers, so the growth and the limit belong there as two more fields in each row. Clamping the result inside the function with a shared constant would stop the overflow, but it would still leave every gun on the same curve and would add a second global number next to the first. With all the figures in the row, a balance change touches one line of data. Since the struct then holds more than a base value, I rename it and its array; both are in the anonymous namespace, so no other file can depend on those names.

For gun 5 at level 4, the present lines give 4 times 0.03 plus 0.7, about 0.82. The new lines evaluate the same expression with the same numbers and return the same value, because it is below the limit. For gun 5 at level 11, the present lines give about 1.03, while the new lines return 1. Gun 9 starts at 0.3, so it passes 1 only at level 24, where the sum is about 1.02. A gun without a row still gets 0.

The values above 1 are the only results that change. `GameplayRewards.cpp` draws with `Value()` and tests with `<=`, so a chance of 1 should still always succeed there. `ZombieSbApEffControl.cpp` tests a draw from 0 to 1 with a strict `<`, so a draw of exactly 1 would now fail where 1.03 passed; if the generator can return that end value at all, this is negligible. The other battle callers store the chance first, and I still have to check that none of them uses the excess as a multiplier. A negative gun level lowers the chance below its start, as it does now, and I leave that alone.

More hand-tuned numbers mean more room for a slip, such as a limit below the starting chance or a limit above 1. The table is `constexpr`, so a `static_assert` over its rows can reject such an entry at build time, with no cost in a battle. A test should pin gun 5 at level 0, at a middle level and at level 11, gun 9 on both sides of its limit at levels 23 and 24, and a gun outside the table, which must stay at 0.

@@ -14,12 +14,28 @@
 namespace KelProject {
 
 namespace {
-struct HeadShotBase {
+// The extra head-shot chance of one gun; a gun without a row has none.
+struct HeadShotRow {
     std::int32_t gunId;
-    float chance;
+    float chance;    // at gun level 0
+    float perLevel;  // added with each gun level
+    float maxChance; // the chance stops growing here
 };
-constexpr std::array<HeadShotBase, 5> kHeadShotBases{{{5, 0.7f}, {7, 0.5f}, {9, 0.3f}, {13, 0.7f}, {16, 0.7f}}};
-constexpr float kHeadShotPerLevel = 0.03f;
+constexpr std::array<HeadShotRow, 5> kHeadShotRows{{
+    {5, 0.7f, 0.03f, 1.f},
+    {7, 0.5f, 0.03f, 1.f},
+    {9, 0.3f, 0.03f, 1.f},
+    {13, 0.7f, 0.03f, 1.f},
+    {16, 0.7f, 0.03f, 1.f},
+}};
+
+// Every row starts within its limit, never shrinks with the level, and its limit is a probability.
+constexpr bool headShotRowsValid() {
+    for (const HeadShotRow& row : kHeadShotRows)
+        if (row.chance < 0.f || row.perLevel < 0.f || row.chance > row.maxChance || row.maxChance > 1.f) return false;
+    return true;
+}
+static_assert(headShotRowsValid(), "a head-shot row is out of range");
 } // namespace
 
 void KelSystem::set_level(std::int32_t value) {
@@ -68,8 +84,11 @@
 }
 
 float KelSystem::PercentHeadShot(std::int32_t gunId, std::int32_t gunLevel) {
-    for (const HeadShotBase& base : kHeadShotBases)
-        if (base.gunId == gunId) return static_cast<float>(gunLevel) * kHeadShotPerLevel + base.chance;
+    for (const HeadShotRow& row : kHeadShotRows) {
+        if (row.gunId != gunId) continue;
+        const float chance = static_cast<float>(gunLevel) * row.perLevel + row.chance;
+        return chance < row.maxChance ? chance : row.maxChance;
+    }
     return 0.f;
 }
 
